Two browsing tests, for clearing the selection and for selecting the already selected row again, can pass without proving anything. Neither checks that the view was first filled, and the second does not check that it was then emptied. Both should confirm those states and the selected row. The clearing test should also confirm that the row can be selected again and shows its content.

Both tests describe a transition but check only its end. `selectionCleared_emptiesAndHidesTheView` selects row 0, calls `clearSelection()` and expects an empty, hidden view. `reselectingTheSelectedRow_showsItsContentAgain` selects row 0, empties the view through `setContentText(u"")`, selects row 0 again and expects the content. In each case the state before the decisive call is assumed, so the final checks can hold although the transition never takes place.

The reselecting test is the weaker of the two. Suppose `setContentText(u"")` left the text alone and the second `selectRow(0)` did nothing. The first `selectRow(0)` has already put "\nvoid sort();\n  // 从小到大" into the view, so today's comparison succeeds and the selection still holds one row. With a check that `shown()` is empty directly after `setContentText(u"")`, the same fault stops the test there. The clearing test has the mirror image of this problem: if `selectRow(0)` left the view empty and hidden, both present expectations would pass with no help from `clearSelection()`. Requiring row 0's text and a visible view beforehand rules that out.

I use `ASSERT_` for these starting states, because the later checks mean nothing once one of them fails, and I keep `EXPECT_` for the results. I could move the preparation into a fixture helper, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check. Writing the states out in both tests is simpler and keeps the sequence readable. A local `row0Content` saves repeating the literal within each test.

The selection itself also deserves a check, since both tests are about it. `Form1::selectedRow()` is documented to give the selected row, or -1 when there is none, which suits this exactly: 0 after selecting and -1 after clearing. In the reselecting test it must still be 0 after `setContentText(u"")`. That turns the comment's claim that the selection is untouched into something verified, and it makes sure that the second `selectRow(0)` really is a selection of the row already selected. The existing size check stays, because it also excludes additional selected rows.

There is one neighbouring case worth pinning down in the clearing test. `clearSelection()` changes the selection but not the current index of Qt's selection model. Selecting row 0 afterwards is therefore a different situation from reselecting it while it is still selected, and code that compared only the current index could wrongly take it for no change. `selectRow` promises to select the row as a user's click does, so the content and the visible view should return and `selectedRow()` should be 0 again. The reselecting test likewise gains a check that the view is visible at the end, because refilled text in a view that stayed hidden would be of no use to the user.

@@ -94,11 +94,23 @@
 
 TEST_F(Form1Browse, selectionCleared_emptiesAndHidesTheView) {
     form->selectRow(0);
+    // The view has to be filled first, or finding it empty below would prove nothing.
+    const QString row0Content = QStringLiteral("\nvoid sort();\n  // 从小到大");
+    ASSERT_EQ(form->selectedRow(), 0);
+    ASSERT_EQ(shown(), row0Content);
+    ASSERT_TRUE(viewVisible());
     // No other row takes over the selection, so the view has to be emptied by the loss of the
     // selection alone.
     form->List1->selectionModel()->clearSelection();
+    EXPECT_EQ(form->selectedRow(), -1);
     EXPECT_EQ(shown(), QString());
     EXPECT_FALSE(viewVisible());
+    // clearSelection() leaves the current index alone, so the way back must not depend on the
+    // current index changing.
+    form->selectRow(0);
+    EXPECT_EQ(form->selectedRow(), 0);
+    EXPECT_EQ(shown(), row0Content);
+    EXPECT_TRUE(viewVisible());
 }
 
 TEST_F(Form1Browse, userClickAndArrowKeys_showContentLikeAProgramSelection) {
@@ -122,11 +134,20 @@
 
 TEST_F(Form1Browse, reselectingTheSelectedRow_showsItsContentAgain) {
     form->selectRow(0);
+    const QString row0Content = QStringLiteral("\nvoid sort();\n  // 从小到大");
+    ASSERT_EQ(shown(), row0Content);
+    ASSERT_TRUE(viewVisible());
     // Empties the view without touching the selection. Selecting row 0 again is no change to Qt's
     // selection model, so selectRow() cannot rely on its change signal to refill the view.
     form->setContentText(u"");
+    // If the old text were still there, the checks at the end would pass without a refill.
+    ASSERT_EQ(shown(), QString());
+    ASSERT_FALSE(viewVisible());
+    ASSERT_EQ(form->selectedRow(), 0);
     form->selectRow(0);
-    EXPECT_EQ(shown(), QStringLiteral("\nvoid sort();\n  // 从小到大"));
+    EXPECT_EQ(shown(), row0Content);
+    EXPECT_TRUE(viewVisible());
+    EXPECT_EQ(form->selectedRow(), 0);
     EXPECT_EQ(form->List1->selectionModel()->selectedRows().size(), 1);
 }
 
